When init completion rejects an unaligned buffer, the error line names a convolution function, prints decimal digits after "0x", and does not say which buffer is at fault. A failed address translation at registration identifies neither the function nor the job set. Both messages should identify the failure accurately, with result codes unchanged.

The alignment check in `kesu_hal_op_init_complete` tests input, output and weight in one condition and prints all three addresses in one line. That line begins with `kesu_hal_conv_init_complete()`, whatever the layer type is. It also casts each address to `unsigned` and prints it with `0x%u`, so the digits are decimal behind a hexadecimal prefix and the upper half of a 64-bit address is lost. A one-element weight is exempt from the test, yet its address is printed as if it could be the cause. In `kesu_hal_op_register`, a failed translation prints just "Failed to translate addr". The adaptor reduces the result of registration to `ORU_SUCCESS` or `ORU_FAIL`, so this line is the place where the actual code can still be seen.

Correcting the format to `%p` would repair the digits, but the reader would still have to work out which of three addresses is wrong. The `named` table already pairs each tensor with a readable name and already leaves out a one-element weight. I therefore run the alignment test over that table, as the bounds check below it does. I keep it as a separate loop ahead of the bounds check, because merging the two would change the result when the input reaches past 4 GB and the output is unaligned: today that gives `HAL_MEMORY_NOT_ALIGNED`, and it must still do so. Null data still passes through `aligned16`, and an absent weight is skipped. If several buffers are unaligned, the line names the first in table order: input, weight, output.

Take an input at 0x1008 with the other buffers aligned. The present line shows "in 0x4104" next to the other two addresses. The new line names the input buffer and prints its full pointer, normally as 0x1008. For registration, suppose the third job set in the list has 4 nodes and its translation returns 1. The present text gives none of that, while the new one reports job set 2, 4 nodes and error 1. The index is `n`, which starts at 0 and also counts software sets, so it matches the position in the list.

A test should misalign each buffer in turn, and expect `HAL_MEMORY_NOT_ALIGNED` and the matching buffer name. It should also confirm that an unaligned one-element weight does not trigger this check, and that an unaligned output still takes precedence over an out-of-range input. For registration, a translation failure in a later set should return the same code as before and print that set's index. Any test that compares the old alignment text in full would need checking.

@@ -186,21 +186,20 @@
     const kesu_hal_base_layer_t *base = base_of(layer);
     KESU_HAL_ENSURE(base->in_tensor != nullptr && base->out_tensor != nullptr, HAL_FAIL,
                     "kesu_hal_op_init_complete(): In/Out tensors not set");
-    void *in = base->in_tensor->data, *out = base->out_tensor->data;
-    void *wgt = base->weight_tensor ? base->weight_tensor->data : nullptr;
+    void *out = base->out_tensor->data;
     // A one-element weight is a constant held in the nodes, not a buffer.
     const bool wgt_buffer = base->weight_tensor != nullptr && base->weight_tensor->num_elems != 1;
-    // Null pointers pass this test; 0x1010 passes and 0x1008 does not.
-    KESU_HAL_ENSURE(aligned16(in) && aligned16(out) && (!wgt_buffer || aligned16(wgt)), HAL_MEMORY_NOT_ALIGNED,
-                    "kesu_hal_conv_init_complete(): Unaligned data pointers in 0x%u, out 0x%u, weight 0x%u\n",
-                    (unsigned)reinterpret_cast<uintptr_t>(in), (unsigned)reinterpret_cast<uintptr_t>(out),
-                    (unsigned)reinterpret_cast<uintptr_t>(wgt));
-    // Every buffer the layer names lies whole inside the space the cores address.
     const struct {
         const kesu_hal_tensor_t *t;
         const char *what;
     } named[3] = {{base->in_tensor, "input"}, {wgt_buffer ? base->weight_tensor : nullptr, "weight"},
                   {base->out_tensor, "output"}};
+    // Null pointers pass this test; 0x1010 passes and 0x1008 does not. All three buffers are tested
+    // before any bound is, so an unaligned buffer is reported ahead of one that reaches too far.
+    for (const auto &n : named)
+        KESU_HAL_ENSURE(n.t == nullptr || aligned16(n.t->data), HAL_MEMORY_NOT_ALIGNED,
+                        "kesu_hal_op_init_complete(): Unaligned data pointer %p of the %s buffer\n", n.t->data, n.what);
+    // Every buffer the layer names lies whole inside the space the cores address.
     // Absent tensors and null data are skipped. The end counts as well as the start: 512 bytes at
     // 0xFFFFFF00 would end at 0x100000100 and are refused.
     for (const auto &n : named)
@@ -276,7 +275,10 @@
             node_id = (node_id + 1) % KESU_HAL_NODE_ID_COUNT;
         }
         const HAL_RESULT t = kesu_hal_translate_va_to_pa_jobset_legacy(halh->kesu_ptr, s, KESU_JOB_TRANSLATE_MODE_DEFAULT);
-        KESU_HAL_ENSURE(t == HAL_SUCCESS, t, "Failed to translate addr");
+        // n counts software sets too, so it is the set's place in the list, from 0.
+        KESU_HAL_ENSURE(t == HAL_SUCCESS, t,
+                        "kesu_hal_op_register(): Failed to translate addr of job set %u (%u nodes), error = %u\n", n,
+                        (unsigned)s->num_jobs, (unsigned)t);
         if (cb != nullptr) {
             // With the counter at 5, the first set of a shared-id op takes 5 and moves it to 6,
             // and later sets take 6 - 1 = 5. Otherwise three sets take 5, 6 and 7.
